An os::ImageView can record how a picture load stands (loading, loaded with its source, or failed), and screen dumps read that record. Loads made through TLImageViewLoader never fill it in, so a dump cannot tell a placeholder from a finished picture or a failed load. The loader should keep the record right for platform image views, including for cached pictures and loads with closures. A cancelled load must not stay "loading", and an image that the application sets itself must not be marked as failed. The source should be the URL without its query or fragment. Other targets behave as before.

os::ImageView has a small facility for screen dumps: setPictureLoad takes one of None, Loading, Loaded and Failed together with a source, and pictureLoad() reads the state back. TLImageViewLoader goes through all of these stages and reports none of them. ImageViewTarget only forwards setImage and image, so the view knows which image it holds but not why.

The gap is worst while a load runs. setImageWithURLRequest sets the placeholder and queues the operation. ImageView::setImage also forgets any earlier load record, so the view ends up at None. A dump taken at that moment describes the placeholder as if it were the intended picture, and after a failed load the dump looks exactly the same.

Take an image view whose URL ends in "/photo.png?size=2", with nothing cached. Under the present lines pictureLoad() is None while the load runs, None after success and None after failure. With the change it is Loading right after the call. It then becomes Loaded with a source ending in "/photo.png", or Failed with that same source.

The record belongs to os::ImageView, while the loader works on TLImageViewTarget, which has no notion of it. Adding virtual functions to that interface would mean touching the header and would burden targets that have nothing to record. ImageViewTarget already holds the view weakly and is private to this file, so the reporting fits there. The shared code finds it with a dynamic_cast, and any other target yields null and is left alone.

I considered reporting from the os::ImageView overloads instead, since they know the concrete type. They only see the start of a load, though. The outcome is known in the completion closures, and those closures also decide whether the result still matters. Wrapping the caller's closures in the overloads would change the meaning of passing no success closure, because the loader uses that absence to decide that it sets the image itself.

Order matters because setImage erases the record. Loading therefore has to be reported after the placeholder is set, and Loaded after the image is set. The reverse order would compile and look reasonable, yet the state would be wiped at once. I want a comment on the target's functions to say so.

A success closure complicates the Loaded state, since the caller then decides what to show. It may set the image it was given, set a processed copy, or show nothing. I compare the view's image with the delivered one by pointer after the closure returns. If they match, the view is Loaded. If they do not, the loader only takes back a record that still says Loading, so whatever else the closure arranged stands.

The cache hit follows the same rule. Without a closure, the cached image is set and the view becomes Loaded at once, never passing through Loading. With a closure, the loader checks afterwards whether the cached image is shown. The closure might also start another load on the same view, in which case the slot is filled and the older call must not report. The closure could even drop the caller's last reference to the target, so I keep a shared pointer across the call, because the code now uses the target after the closure has run.

In the completion, the slot comparison already separates an operation from a newer one that reused the request. For a load with a success closure, I report only when the slot still holds this operation. Without a closure the loader has just set the image itself, so reporting Loaded is right even for the older operation: the picture really is on screen. Otherwise setImage would have erased the newer load's Loading record and left None until the newer operation finished.

For failure I report before running the failure closure. Applications often show an error image there, and setImage then erases the Failed record, which matches the view's rule that an image set directly is what it shows. Reporting afterwards without checking that the record still says Loading would label the application's own picture as failed. The slot comparison is needed here too, because a cancelled older operation for the same request can reach this closure while the newer load is still running, and it must not turn Loading into Failed.

Failed also replaces only Loading. Suppose the application calls setImage on the view halfway through a load: the record becomes None, and if the download then fails, it should stay None. The same guard suits cancellation. cancelImageRequestOperation takes back Loading when there was an operation in the slot, and it does not disturb a Loaded picture. Someone can also cancel the operation object or the whole queue directly, in which case the slot is still filled and the failure closure runs; isCancelled() tells that apart from a real failure, and the record goes back to None.

For the source I use the request's URL up to the first "?" or "#". The record is meant for people reading dumps, and a query often carries values that change from one request to the next, which would make two dumps of the same screen differ. The cost is that two pictures distinguished only by their query share a source. I accept that for a debugging label. The request and the cache calls keep the full URL.

None of this alters which image is shown, when closures run, what they receive, or when the slot is cleared. The one visible difference is the record on os::ImageView and therefore the text of dumps. A test elsewhere that compares the dump of a screen loading its pictures through this class would see new words; that is the purpose, but it probably deserves a quick check. The comment on the cache hit says the view is left untouched when a closure is given, which is no longer quite true, so it has to be reworded.

Tests should read pictureLoad() on an os::ImageView. It should be Loading directly after a call for an uncached URL, Loaded after the download, and Loaded immediately on a second view served from the cache. A failing URL should give Failed, and a failure closure that sets its own image should leave None. Cancelling midway should give None. A success closure that sets the delivered image should end in Loaded, and one that ignores it should end in None. A plain TLImageViewTarget subclass should go through the same loads with the same results as today.

@@ -4,7 +4,9 @@
  * do the real work. A load cancels the target's previous operation, then shows either the cached
  * image or the placeholder. It stores the new operation in the target's slot and adds that
  * operation to a shared queue. The completion closures show the result only while the target still
- * waits for that same request, and then clear the slot.
+ * waits for that same request, and then clear the slot. A platform image view is also told how its
+ * load stands (loading, loaded, failed), which screen dumps show; other targets have no such
+ * record.
  */
 #include "foundation/http/TLImageViewLoader.h"
 
@@ -28,9 +30,45 @@
   // Used by targetFor to find and drop entries whose view has been destroyed.
   bool expired() const { return view_.expired(); }
 
+  // The view keeps a record of its picture load for screen dumps, and setting an image on the view
+  // erases that record. So loadStarted and loadFinished are called after the image is set.
+  void loadStarted(std::string source) {
+    if (auto v = view_.lock()) v->setPictureLoad(PictureLoad::Loading, std::move(source));
+  }
+  // The load delivered this image. The view counts as loaded only if it shows that very image: a
+  // success closure may have shown another one, or none at all.
+  void loadFinished(const std::shared_ptr<os::Image>& image, std::string source) {
+    auto v = view_.lock();
+    if (image && v && v->image() == image) v->setPictureLoad(PictureLoad::Loaded, std::move(source));
+    else leaveLoading(PictureLoad::None);
+  }
+  void loadFailed(std::string source) { leaveLoading(PictureLoad::Failed, std::move(source)); }
+  void loadCancelled() { leaveLoading(PictureLoad::None); }
+
  private:
+  using PictureLoad = os::ImageView::PictureLoad;
+
+  // Replaces the record only while it says "loading": an image set directly on the view in the
+  // meantime has erased it, and that image is neither failed nor cancelled.
+  void leaveLoading(PictureLoad next, std::string source = {}) {
+    auto v = view_.lock();
+    if (v && v->pictureLoad() == PictureLoad::Loading) v->setPictureLoad(next, std::move(source));
+  }
+
   std::weak_ptr<os::ImageView> view_;
 };
+
+// The target as that of a platform image view; null for any other target, which has no load record.
+ImageViewTarget* imageViewTarget(TLImageViewTarget& target) {
+  return dynamic_cast<ImageViewTarget*>(&target);
+}
+
+// What a screen dump calls the picture: the URL without its query and fragment, whose values may
+// differ from one request to the next.
+std::string pictureSource(const os::URLRequest& request) {
+  const std::string& url = request.url();
+  return url.substr(0, url.find_first_of("?#"));
+}
 
 // The loader's state for each image view, as an associated reference would keep it.
 std::shared_ptr<ImageViewTarget> targetFor(const std::shared_ptr<os::ImageView>& view, bool create) {
@@ -102,7 +140,11 @@
 }
 
 void TLImageViewLoader::cancelImageRequestOperation(TLImageViewTarget& view) {
-  if (const auto& op = view.af_imageRequestOperation()) op->cancel();
+  if (const auto& op = view.af_imageRequestOperation()) {
+    op->cancel();
+    // The closures of a cancelled load no longer reach the view, so its record is settled here.
+    if (auto* target = imageViewTarget(view)) target->loadCancelled();
+  }
   // Clearing the slot makes stillCurrent fail for the old operation's closures, so a cancelled
   // load that still completes shows nothing.
   view.af_setImageRequestOperation(nullptr);
@@ -112,15 +154,21 @@
                                                std::shared_ptr<os::Image> placeholder, Success success, Failure failure) {
   cancelImageRequestOperation(*view);
   if (auto cached = af_sharedImageCache().cachedImageForRequest(request)) {
-    // A cache hit reports no request and no response; when a success closure is given, the view is
-    // left untouched and the caller must set the image.
+    // The closure may drop the caller's last reference to the target, which is used after it.
+    const auto held = view;
+    // A cache hit reports no request and no response; when a success closure is given, the loader
+    // sets no image and the caller must do it.
     if (success) success(std::nullopt, std::nullopt, cached);
-    else view->setImage(cached);
+    else held->setImage(cached);
+    // A filled slot means that the closure began another load, whose record must stand.
+    auto* target = imageViewTarget(*held);
+    if (target && !held->af_imageRequestOperation()) target->loadFinished(cached, pictureSource(request));
     return;
   }
   // The placeholder is passed on even when it is null, which replaces whatever the view showed
   // before.
   view->setImage(std::move(placeholder));
+  if (auto* target = imageViewTarget(*view)) target->loadStarted(pictureSource(request));
 
   auto op = TLImageRequestOperation::create(request);
   // The operation must not keep the view alive, nor the view's slot keep the operation's
@@ -140,7 +188,12 @@
           else if (image) v->setImage(image);
           // The slot is cleared only if it still holds this very operation, so a newer load that
           // reused the request keeps its own.
-          if (v->af_imageRequestOperation() == operation) v->af_setImageRequestOperation(nullptr);
+          const bool ownsSlot = v->af_imageRequestOperation() == operation;
+          if (ownsSlot) v->af_setImageRequestOperation(nullptr);
+          // Without a closure the image was set just above, so the view is loaded even if a newer
+          // load of the request still runs; with one, only the operation in the slot reports.
+          auto* target = imageViewTarget(*v);
+          if (target && (ownsSlot || !success)) target->loadFinished(image, pictureSource(request));
         }
         // The image is cached even when the view is gone or has moved on, so a later load of the
         // request is served from memory.
@@ -148,6 +201,13 @@
       },
       [stillCurrent, failure, request](const TLHTTPRequestOperation::Pointer& operation, const os::Error& error) {
         if (auto v = stillCurrent()) {
+          // Reported before the closure runs, so an image that the closure sets erases the record.
+          // An operation cancelled from outside the loader also ends here, and has not failed.
+          auto* target = imageViewTarget(*v);
+          if (target && v->af_imageRequestOperation() == operation) {
+            if (operation->isCancelled()) target->loadCancelled();
+            else target->loadFailed(pictureSource(request));
+          }
           if (failure) failure(request, operation->response(), error);
           if (v->af_imageRequestOperation() == operation) v->af_setImageRequestOperation(nullptr);
         }
